The generated C header breaks if a service has an argument called `words`, or an argument called `size` or `result` when it returns a size. The inline function then declares a local variable with its parameter's name, which C rejects. Let the table use these argument names and still give valid functions. The output for services without such a clash must stay exactly as it is.

Each generated function keeps its command words in a local array that is always called `words`, because that name is fixed both in the text that `Function` passes to `Joined` and in the call text that `Returned` builds. For a `ServiceType::Size` result, `Returned` also declares the locals `size` and `result`. The parameters take their names from the table, and nothing compares the two sets. In C, a parameter and a variable in the outermost block of the function share one scope, so a shared name is a redeclaration error. `words`, `size` and `result` are all ordinary argument names for services that handle buffers and dimensions, so a new row could easily run into this.

The generated locals should give way, because the argument name is the part that people read in the prototype. I look for each local's usual name among `service.arguments` and append an underscore for as long as an argument has that name. The loop matters when a service has both `words` and `words_`: the array then becomes `words__`. The three base names differ, so the locals cannot clash with one another after underscores are appended. Unused argument slots have an empty name by default and never match.

I could simply give the locals unusual fixed names, but that would rewrite every generated function. A test compares `ServicesHeader()` with the header kept in the tree, so the text has to stay identical wherever there is no clash. A `static_assert` that rejects these names would also keep the header valid, but it would restrict the table because of a detail of the C output. Changing the parameter name instead would make the C prototype disagree with the table.

`Returned` needs the whole service now, since the names depend on the arguments as well as on the result type. It also needs the name chosen for the array, so `Function` picks that once and uses it for both the declaration and the call. The names `size` and `result` are only checked in the `Size` case, because no other case declares them. An argument called `size` on a service that returns a number therefore changes nothing.

Take a service with an argument `words` and a `Number` result. Today its body declares `const uint32_t words[]` and ends in `return (uint32_t)moxi_sys(words);`, which does not compile beside the parameter. With the new naming it declares `const uint32_t words_[]` and ends in `return (uint32_t)moxi_sys(words_);`. For a `Size` result with an argument `size`, the present line `const uint64_t size = (uint64_t)moxi_sys(words);` becomes `const uint64_t size_ = (uint64_t)moxi_sys(words);`, the initialiser reads `size_` in both places, and `result` keeps its name.

The existing comparison test should pin down the unchanged output. The clashing names could only be tested through rows in the table, since these helpers are local to the file. The header in the tree presumably compiles, so probably no present row has such a clash.

@@ -8,6 +8,7 @@
  */
 #include "kit/service_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -80,19 +81,32 @@
     return type == "int32_t" || type == "bool" ? "(uint32_t)" + name : name;
 }
 
-// What is given back, made of the call.
-std::string Returned(ServiceType type) {
-    const std::string call = "moxi_sys(words)";
-    switch (type) {
+// The name of a variable in the function of a service. C has parameters and the variables of the
+// body in one scope, so "_" is added for as long as an argument has the same name.
+std::string Local(const Service& service, std::string name) {
+    const auto taken = [&name](const ServiceArgument& argument) { return argument.name == name; };
+    while (std::any_of(service.arguments.begin(), service.arguments.end(), taken)) {
+        name += '_';
+    }
+    return name;
+}
+
+// What is given back, made of the call with the array of that name.
+std::string Returned(const Service& service, const std::string& array) {
+    const std::string call = "moxi_sys(" + array + ")";
+    switch (service.result) {
         case ServiceType::None: return call + ";";
         case ServiceType::Wide: return "return " + call + ";";
         case ServiceType::Signed: return "return (int32_t)" + call + ";";
         case ServiceType::Flag: return "return (uint32_t)" + call + " != 0;";
         case ServiceType::Address: return "return (void*)(uintptr_t)(uint32_t)" + call + ";";
-        case ServiceType::Size:
-            return "const uint64_t size = (uint64_t)" + call +
-                   ";\n    const moxi_size result = {(int)(uint32_t)size, (int)(size >> 32)};\n"
-                   "    return result;";
+        case ServiceType::Size: {
+            const std::string size = Local(service, "size");
+            const std::string result = Local(service, "result");
+            return "const uint64_t " + size + " = (uint64_t)" + call + ";\n    const moxi_size " +
+                   result + " = {(int)(uint32_t)" + size + ", (int)(" + size +
+                   " >> 32)};\n    return " + result + ";";
+        }
         default: return "return (uint32_t)" + call + ";";
     }
 }
@@ -163,9 +177,10 @@
     }
     const std::string head = std::string("MOXI_SERVICE ") + CType(service.result) + " moxi_" +
                              LowerCase(service.name) + "(";
+    const std::string array = Local(service, "words");
     return "\n" + Comment(service.effect) + Joined(head, parameters, ") {", head.size()) + "\n" +
-           Joined("    const uint32_t words[] = {", words, "};", 8) + "\n    " +
-           Returned(service.result) + "\n}\n";
+           Joined("    const uint32_t " + array + "[] = {", words, "};", 8) + "\n    " +
+           Returned(service, array) + "\n}\n";
 }
 
 // Shifts the group number back by 8 to compare it with the constants, so group 3 is matched as
